The network chat example test only proves half a conversation. Keys go to the joining copy alone, so a program in which the hosting copy cannot send a line, or the joining copy cannot receive one, would still pass. The test also looks at the host's messages only after Return, so text that leaks out while it is still being typed would go unnoticed. Please have the test cover an answer typed in the host, showing in both windows alongside the first line, and confirm that the guest's unfinished line stays out of the host's window until Return.

The test types "h" and "i" into the guest, presses Return, and then waits until `MessagePixels` is above 0 in the host's window and in the guest's own. That exercises one direction: the guest sends and the host receives. The only keys the host gets are the Escape that ends it. If the host's typed lines went nowhere, or the guest dropped what arrives from the network, these checks would still pass, because the guest's picture is only expected to show the line that the guest typed itself.

There is a second gap in the same lines. The host's messages are checked for emptiness before any key is pressed, and they are next looked at after Return. Suppose the program sent every letter as it was typed. The host would have message pixels after "h", and the wait for more than 0 would succeed just as it does for a proper line. A capture of the host between the last letter and Return separates the two behaviours: a count of 0 is right there, and anything higher means that unfinished text got out.

Both needs lead to the same small restructuring. The letters and the Return have to be separate steps, and both steps are needed for a second window. I therefore move the key sequences into two helpers that take a `ProgramDriver`: `TypeLetters` focuses the window and types, and `PressReturn` sends the line. The xdotool strings and their sleeps stay as they are, so the guest gets the same input as today, except for the pause that the additional capture causes. Both helpers can take a const reference, since `Xdotool` is a const member.

For the answer, waiting for more than 0 message pixels is useless, because the guest's window already shows "hi" by then. The check has to compare against the state just before the host sends. If the guest's picture has, say, 50 message pixels at that point, the old condition is true at once, while the new one holds only when the count reaches at least 51. If the host's "ok" never arrives, the count stays at 50, `WaitFor` gives back an empty picture after its timeout, and the check on `width` fails.

I take those reference pictures after typing "ok" and before pressing Return, instead of reusing the pictures in which the first line appeared. Those earlier pictures are accepted at the first pixel above 0, so in principle one could catch the line partly drawn. A count that is too low would let the rest of the first line pass for the answer. Typing two letters takes at least 0.6 seconds of sleeps, which probably gives the first line ample time to settle.

An empty picture is the other trap. `CountPixels` returns 0 for a picture with no size, so a failed capture of the host would satisfy the check that nothing shows before Return, and a failed reference capture would weaken the comparison to the old one. For that reason each of the three direct captures is first asserted to have a width above 0.

I considered a separate test for the host's direction, but it would have to start both programs and wait for both player lists again to reach the state this test is already in. Continuing the conversation here is cheaper, and it also pins down that a line is added to those already shown. I also considered comparing the positions of the lines, but that would tie the test to a layout that this purpose does not need. A growing pixel count is enough.

The expectation that the host can type rests on the host being listed as a player and on both copies being the same executable, so its input path is probably the same as the guest's. The focus moves to the host for the answer, which does not disturb the ending, because each Escape is preceded by its own `windowfocus --sync`. The comment at the top speaks only of a line typed in the joining copy, so it has to describe both directions and the role of Return as well.

@@ -1,6 +1,7 @@
 // The chat example in two copies, one hosting and one joining it, driven
 // with real keys: a line typed in the joining copy shows in the host's
-// window, and both list the two players.
+// window once Return sends it, the host's answer shows in the joining copy,
+// and both list the two players.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,19 @@
   return CountPixels(p, kListLeft, top, 640, top + kLineHeight - 2, [](uint32_t c) { return c != kListBackground; });
 }
 
+// Focuses the program's window and types lowercase letters there, each held
+// down long enough for the program to see it. The line is not sent yet.
+void TypeLetters(const ProgramDriver& program, const std::string& letters) {
+  program.Xdotool("windowfocus --sync %w");
+  for (const char key : letters) {
+    program.Xdotool(std::string("keydown ") + key + " sleep 0.15 keyup " + key + " sleep 0.15");
+  }
+}
+// Sends the line typed in the program, whose window has the focus already.
+void PressReturn(const ProgramDriver& program) {
+  program.Xdotool("keydown Return sleep 0.3 keyup Return");
+}
+
 TEST(NetChatExampleTest, ALineTypedInOneCopyShowsInTheOther) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("net_chat_example_" + std::to_string(getpid()));
@@ -48,15 +62,28 @@
     ASSERT_GT(before.width, 0);
     EXPECT_EQ(MessagePixels(before), 0);
 
-    guest.Xdotool("windowfocus --sync %w");
-    for (const char* key : {"h", "i"}) {
-      guest.Xdotool(std::string("keydown ") + key + " sleep 0.15 keyup " + key + " sleep 0.15");
-    }
-    guest.Xdotool("keydown Return sleep 0.3 keyup Return");
+    TypeLetters(guest, "hi");
+    const WindowPicture unsent = host.Capture();
+    ASSERT_GT(unsent.width, 0);
+    EXPECT_EQ(MessagePixels(unsent), 0) << "nothing reaches the host before Return";
+    PressReturn(guest);
     EXPECT_GT(host.WaitFor([](const WindowPicture& p) { return MessagePixels(p) > 0; }).width, 0)
         << "the line shows in the host's window";
     EXPECT_GT(guest.WaitFor([](const WindowPicture& p) { return MessagePixels(p) > 0; }).width, 0)
         << "and in the guest's own";
+
+    // The host answers: its line joins the one that both windows show already.
+    TypeLetters(host, "ok");
+    const WindowPicture guestBefore = guest.Capture();
+    const WindowPicture hostBefore = host.Capture();
+    ASSERT_GT(guestBefore.width, 0);
+    ASSERT_GT(hostBefore.width, 0);
+    PressReturn(host);
+    const auto showsMoreThan = [](const WindowPicture& earlier) {
+      return [pixels = MessagePixels(earlier)](const WindowPicture& p) { return MessagePixels(p) > pixels; };
+    };
+    EXPECT_GT(guest.WaitFor(showsMoreThan(guestBefore)).width, 0) << "the answer shows in the guest's window";
+    EXPECT_GT(host.WaitFor(showsMoreThan(hostBefore)).width, 0) << "and in the host's own";
 
     guest.Xdotool("windowfocus --sync %w key Escape");
     EXPECT_EQ(guest.WaitForExit(60), 0);
